Signing in ignores the proxy server that the user has set in Windows' own proxy settings. The token request uses only WinHTTP's machine-wide proxy, which most PCs do not have configured. On a network that lets traffic out through a proxy alone, sign-in therefore fails although the user's settings are right.

The token request should go through the fixed proxy from the user's settings when one applies to https, and should respect its exception list. Otherwise, proxy selection should stay as it is today. If the reply is a 407, the user should get a clear message instead of the caller receiving that status.

The session is opened with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, and no proxy name or bypass list is passed. For WinHTTP, "default" means the machine-wide setting that an administrator makes with netsh winhttp. It does not mean the proxy a person enters in the Windows proxy settings, which is kept per user. A PC with only the per-user setting is therefore treated as having no proxy, and the token request tries to connect directly.

WinHTTP can read the per-user setting itself. WinHttpGetIEProxyConfigForCurrentUser returns the proxy string, the bypass list and the automatic configuration URL, each as a string that the caller must release with GlobalFree. I can apply the result with WINHTTP_OPTION_PROXY on the session that has just been opened. That needs no new library and no change for whoever constructs a TTokenRequest.

I prefer setting the option on the open session to passing WINHTTP_ACCESS_TYPE_NAMED_PROXY to WinHttpOpen, because the fallback then comes for free. The session already carries the machine-wide proxy, so every case in which the user's setting does not apply just returns early and leaves the session as it is. The call belongs directly after WinHttpOpen, before any connection is made from the session. WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY would be shorter, but it needs Windows 8.1, and the comment on the TLS setup shows that Windows 7 still matters here.

The proxy string needs some care, because Windows stores it in two forms. It is either one address for all protocols or a list with one entry per protocol. I want a small function, HttpsProxyOf, that reduces either form to the address for https. An entry that begins with "https=" wins wherever it stands in the list. Otherwise the first entry without an equals sign is taken, and if there is neither, the result is empty.

Take the setting "http=a:80;https=b:81". At present it has no effect, and the session keeps the machine-wide default. With the new code the first entry is skipped because it names another protocol, the second one matches, and the session gets "b:81" as its named proxy. A plain "proxy:8080" contains no equals sign, so it is used whole. A setting of "socks=s:1080" gives an empty string, and the session stays exactly as WinHttpOpen made it.

That last case is why I do not hand the raw string to WinHTTP. A list without an entry for https would probably be accepted as a named proxy and then lead to a direct connection, which would displace a machine-wide proxy that works today. Choosing the entry first means that the default is replaced only when there is something to replace it with. The bypass list needs no such treatment, since WinHTTP takes it in the form in which Windows returns it, and it may be null.

Two failures should not stop the sign-in. If the user's configuration cannot be read, the function returns and the default applies. If WinHTTP refuses the proxy option, for example because the address is malformed, I deliberately ignore the result of WinHttpSetOption, and the session again keeps what it had. Raising an error there would break sign-ins that succeed today on a PC with a stale or mistyped proxy setting. All three returned strings have to be freed on each path, so they go into a unique_ptr with a GlobalFree deleter, in the same way as HttpHandle wraps WinHttpCloseHandle.

Honouring user proxies makes one reply more likely, namely status 407 from a proxy that wants a login. Status() currently returns whatever number WinHttpQueryHeaders gives, so the caller would receive 407 and the proxy's own page as though the token endpoint had answered. I want Status() to raise a failure there, saying that the proxy server asks for authentication. TTokenRequest::Result() already documents that errors are raised again as Exception, so the message should reach the user by the usual route. Other status numbers are still returned unchanged.

I leave automatic configuration alone: the URL is freed but not used, and a fixed proxy is applied even if automatic detection is switched on as well. Evaluating a configuration script means a download of its own, whose duration would have to be reconciled with timeoutMs. That is a separate piece of work, and a PC that relies on a script alone keeps today's behaviour.

A test should set a per-user proxy and check that the request arrives there as a CONNECT, both for the single address and for the list in which https comes second. It should also pin down that a host on the bypass list is contacted directly, that a list with only a socks entry changes nothing, and that a 407 surfaces as an Exception with the new text. Wine's support for the session option still has to be checked before such a test runs there.

@@ -15,6 +15,12 @@
   void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
 };
 using HttpHandle = std::unique_ptr<void, HandleRelease>;
+
+// A string WinHTTP hands over for the caller to free.
+struct GlobalRelease {
+  void operator()(wchar_t* text) const { GlobalFree(text); }
+};
+using GlobalText = std::unique_ptr<wchar_t, GlobalRelease>;
 
 constexpr char kFailure[] = "サインインのサーバーと通信できません。\n";
 
@@ -62,6 +68,23 @@
   }
 }
 
+// The proxy for https out of the user's setting, which is one address for all protocols ("proxy:8080")
+// or a list by protocol ("http=a:80;https=b:81"). Empty if the setting has none for https.
+std::wstring HttpsProxyOf(const std::wstring& setting) {
+  static constexpr wchar_t kSeparators[] = L"; \t\r\n";
+  const std::wstring scheme = L"https=";
+  std::wstring forAll;
+  size_t start = setting.find_first_not_of(kSeparators);
+  while (start != std::wstring::npos) {
+    const size_t end = setting.find_first_of(kSeparators, start);
+    const std::wstring entry = setting.substr(start, end - start);
+    if (entry.compare(0, scheme.size(), scheme) == 0) return entry.substr(scheme.size());
+    if (forAll.empty() && entry.find(L'=') == std::wstring::npos) forAll = entry;
+    start = setting.find_first_not_of(kSeparators, end);
+  }
+  return forAll;
+}
+
 // The one exchange, on the worker thread. Every WinHTTP handle is closed before it returns.
 class TExchange {
 public:
@@ -97,6 +120,7 @@
 
     Session = Checked(WinHttpOpen(L"Pelmora", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                   WINHTTP_NO_PROXY_BYPASS, 0));
+    UseProxyOfUser();
     const int each = static_cast<int>(TimeoutMs);
     Check(WinHttpSetTimeouts(Session.get(), each, each, each, each));
     AskForModernTls();
@@ -114,6 +138,26 @@
     WinHttpSetStatusCallback(Request.get(), SecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   }
 
+  // The fixed proxy of the user's Windows settings, in place of the machine-wide one (netsh winhttp) the
+  // session is opened with. Where the user has none for https, the session keeps the machine-wide one.
+  void UseProxyOfUser() {
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return;
+    // Not used, but ours to free like the others.
+    const GlobalText autoConfigUrl(config.lpszAutoConfigUrl);
+    const GlobalText setting(config.lpszProxy);
+    const GlobalText bypass(config.lpszProxyBypass);
+    if (!setting) return;
+    std::wstring proxy = HttpsProxyOf(setting.get());
+    if (proxy.empty()) return;
+    WINHTTP_PROXY_INFO info{};
+    info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+    info.lpszProxy = proxy.data();
+    info.lpszProxyBypass = bypass.get();
+    // Unchecked: a setting WinHTTP refuses leaves the session as it was opened.
+    WinHttpSetOption(Session.get(), WINHTTP_OPTION_PROXY, &info, sizeof info);
+  }
+
   // TLS 1.2 and newer by name, as the mail connections ask: Windows 7's WinHTTP offers only TLS 1.0 by
   // default (and TLS 1.2 at all only with update KB3140245), and systems that know no TLS 1.3 refuse
   // its flag.
@@ -144,6 +188,8 @@
     DWORD size = sizeof status;
     Check(WinHttpQueryHeaders(Request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                               WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX));
+    // The proxy's own answer, not the token endpoint's.
+    if (status == HTTP_STATUS_PROXY_AUTH_REQ) Fail("プロキシ サーバーが認証を求めています。");
     return static_cast<int>(status);
   }
 
